The scheduled-call test and the faulty-component test both step the engine through a run of frames and then spell out a full search of the event list to count one entry. In the scheduled-call test this happens three times and buries the expected counts. Make both tests state plainly how many frames pass and which count follows, with the same frames, frame lengths and checks as today.

The scheduled-call test repeats one pattern three times: a loop of `engine.frame(0.02f)` calls, then `std::count(events.begin(), events.end(), "s:ping")` inside an `EXPECT_EQ`. Only the frame count and the expected number differ: 60 frames and 0, 50 frames and 1, 100 frames and 1. The faulty-component test does the same with two written-out frames and the entry `p:update`. The interesting values sit between iterator pairs and loop headers, so a reader has to compare near-identical lines to find what changes.

Both halves of the pattern need only `engine` and `events`, which are members of the `EngineTest` fixture, so the fixture is the natural home for a shared helper. I add `countAfterFrames`, which runs the given number of frames at 0.02 and returns how often an entry stands in the list. A lambda inside the scheduled-call test would remove the repetition there but leave the faulty-component test with its own copy. Two helpers, one for stepping and one for counting, would also work, but these tests always use the two together, and a single call puts the frames, the entry and the expected count on one line. The result is cast to `int`, since the expected values are plain integer literals.

The frames now run inside the `EXPECT_EQ` argument in the scheduled-call test. That is safe because googletest evaluates each argument once, and the statement order is unchanged: `isInvoking` is still read after the first 60 frames, and `cancelInvoke` still follows the check after the next 50. In the faulty-component test I store the result in a local first, because `faulty.updates` must be read after the two frames and I want to keep its check ahead of the probe's. The comment saying that the first call fires "between the two loops" no longer fits once the loops are gone, so it has to speak of the counts instead.

The count is cumulative, which matters for the last scheduled check. At a time scale of 0.5 each frame adds 0.01 game seconds, so the three runs end at about 0.6, 1.1 and 2.1 game seconds after the calls are scheduled. The call due at 1.0 is absent at the first count and present at the second, giving 0 and then 1 under the present lines and the new ones alike. The call due at 1.5 is cancelled at 1.1, so the last count stays at 1; if cancelling failed, it would be 2. I say in a comment that the total includes the earlier call, because a helper with "after" in its name could be read as counting new entries only.

No new test is needed, since the existing expectations pin the behaviour. For the faulty component, two frames still have to give `faulty.updates` equal to 2 and two `p:update` entries, and both log checks stay as they are. The one visible difference is in failure output, where googletest prints the shorter helper call or the local's name instead of the `std::count` expression.

@@ -55,6 +55,13 @@
   // The engine is a member and is destroyed after TearDown. With the pointer cleared, a hook that
   // runs during that destruction writes nothing.
   void TearDown() override { journal = nullptr; }
+  // Runs this many frames of 0.02 real seconds and returns how often the entry then stands in the
+  // event list. Entries from before the call count too, so a test that wants only new ones has to
+  // clear the list first.
+  int countAfterFrames(int frames, const std::string& entry) {
+    for (int i = 0; i < frames; ++i) engine.frame(0.02f);
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
   std::vector<std::string> events;
   Engine engine;
 };
@@ -120,20 +127,18 @@
   engine.frame(0.02f);
   events.clear();
   // Two calls under one name are pending together. At half speed a frame adds 0.01 game seconds,
-  // so the first fires between the two loops, and cancelling by name must drop the second before
-  // its 1.5 seconds are up.
+  // so the first fires between the first two counts, and cancelling by name must drop the second
+  // before its 1.5 seconds are up.
   probe.invoke("Ping", 1.0f);
   probe.invoke("Ping", 1.5f);
   engine.time().timeScale = 0.5f;
-  for (int i = 0; i < 60; ++i) engine.frame(0.02f);  // 0.6 game seconds
-  EXPECT_EQ(std::count(events.begin(), events.end(), "s:ping"), 0);
+  EXPECT_EQ(countAfterFrames(60, "s:ping"), 0);  // 0.6 game seconds
   EXPECT_TRUE(probe.isInvoking("Ping"));
-  for (int i = 0; i < 50; ++i) engine.frame(0.02f);  // 1.1 game seconds
-  EXPECT_EQ(std::count(events.begin(), events.end(), "s:ping"), 1);
+  EXPECT_EQ(countAfterFrames(50, "s:ping"), 1);  // 1.1 game seconds
   probe.cancelInvoke("Ping");
   EXPECT_FALSE(probe.isInvoking("Ping"));
-  for (int i = 0; i < 100; ++i) engine.frame(0.02f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "s:ping"), 1);
+  // The total still includes the first call, so 1 means that the cancelled one never ran.
+  EXPECT_EQ(countAfterFrames(100, "s:ping"), 1);  // 2.1 game seconds
 }
 
 TEST_F(EngineTest, FixedStepsFollowGameTimeAndPauseNearlyStopsThem) {
@@ -248,11 +253,10 @@
   auto& faulty = engine.createObject("Bad").addComponent<Faulty>();
   auto& probe = engine.createObject("Good").addComponent<Probe>();
   probe.schedule("Boom", 0.0f, [] { throw std::runtime_error("late"); });
-  engine.frame(0.02f);
-  engine.frame(0.02f);
+  const int probeUpdates = countAfterFrames(2, "p:update");
   // Two updates in two frames show that a fault doesn't switch the component off.
   EXPECT_EQ(faulty.updates, 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "p:update"), 2);
+  EXPECT_EQ(probeUpdates, 2);
   EXPECT_TRUE(log.contains("Error in Faulty of Bad during update: broken"));
   EXPECT_TRUE(log.contains("Error in Probe of Good during scheduled call Boom: late"));
 }
